The layout tests compare the places of only a few hand-picked cells, most of them near the top left corner. A cell further in could stand in the wrong column, overlap its neighbour or get the wrong spanned size, and the tests would still pass. We want laid-out tables with a declared border checked as a whole: each cell placed and sized by its columns and rows, spans included, with no gap or overlap. This should also hold after a new available width and after rows or columns are inserted or deleted, because painting and pointing rely on these numbers.

The check on positions in RowsAndSpans is two comparisons. The offset of GetCell(0, 1) must equal the content width of GetCell(0, 0) plus two borders, and the offset of GetCell(1, 0) must equal the laid-out height of the first row plus two borders. These are the first step to the right and the first step down. They state the rule correctly, but they apply it to two cells of one table.

The numbers matter beyond that test. The hit-testing tests aim their points by m_nOffsetX and m_nOffsetY, and the painting test looks up pixels the same way. If a cell deeper in the grid were misplaced, a test that reads the wrong offset and aims by it could still agree with itself. An independent statement of where a cell belongs has to come from the columns and rows, not from the cell.

The rule can be written for any cell. Its left edge is the sum of m_nFinalWidth over the columns before it. Its top edge is the sum of m_nLaidOutHeight plus two borders over the rows before it. Its spanned width plus two borders is the sum of the columns it covers, and its spanned height plus two borders is the sum of the rows it covers, borders included. The asymmetry is deliberate: column widths already contain the cell borders, while row heights do not.

Correct edges alone do not show that the grid is whole, because a slot might be covered twice or not at all. So I also want to record each slot that a real cell covers, refuse a second claim on the same slot, and compare the final count with rows times columns. The header of the row class promises that every row has one cell per column and that covered slots hold placeholders, so this follows from the model and is not a new demand on it.

An example with values: take a three by three table with a border of 1, columns of 20, 30 and 40 pixels and rows of 16 pixels, whose last row ends in a cell across the second and third columns. That cell must have offset 20 across and 2 * 18 = 36 down. Its spanned width is 30 + 40 - 2 = 68 and its spanned height is 16. If the layout placed it at 18 instead of 20, the two comparisons in RowsAndSpans would have nothing to say, since they read only the second cell of the first row and the first cell of the second. The general check compares 18 with 20 and fails, naming the row and column.

For a plain table the general rule agrees with the existing one. With a first cell whose content width is 18, the existing comparison expects the second cell at 18 + 2 = 20, and the sum over the first column is also 20. I therefore keep both comparisons in RowsAndSpans as the readable statement of the rule and put the whole check in front of them.

I consider two other shapes. One is to add more individual comparisons to each test, but that multiplies hand-computed indices and still leaves out whichever cell nobody thought of. The other is to compare complete tables with stored pixel numbers, but those would depend on font metrics and say little about why a number is right. A check in the fixture, computed from the table's own columns and rows, avoids both problems and can be used by every test that has a table in hand.

The border is a parameter of the check, not something read from the table. Each caller then states what its markup declares, as RowsAndSpans already does with its border constant, and a layout that used another border would be caught. For the same reason I use the check only where the markup declares a border of at least 1. How wide the frame of a borderless table is drawn is the program's own choice, and these tests should not fix it by accident.

For the table's extent I ask only that the measured width and height are at least the sums of the columns and rows. A caption adds to the height, and the table has a little height beyond its rows, so equality would be wrong in general. The lower bound is enough to show that the grid does not stick out of its box.

Pointing gets a companion check: the centre of each real cell must hit that cell and make it current. In the example, the centre of the wide cell is at 20 + 1 + 34 = 55 across and 36 + 1 + 8 = 45 down, plus the caption band if the caption stands above. Centres are the right choice because neighbouring rectangles include their bounds, so a point on a shared edge belongs to two cells. This check changes the current cell, so it stays separate, and in TheCaptionIsNoCell it must come after the comparison that expects c to be current.

The new grids need to be ones where an error in accumulating spans would show. I choose a cell three rows high, a two by two block, a wide cell between two narrow ones, and a ring of four spans around a single cell, in which no row is free of a span. A plain grid, percentage columns and a row with a declared height complete them. Each case also states its rows, columns and number of real cells, so a parser that dropped a span could not pass merely by producing a smaller grid that is consistent.

Each of these tables is laid out again at 800, 150 and 400 pixels without being loaded afresh. This is probably what happens when a window changes size, and it is where a number left from the previous width would appear. I do not claim exact widths at these sizes, because they depend on the text; only the relation between cells, columns and rows is fixed.

Structural changes are the other way to reach a layout. Starting from a table with a tall cell and a wide cell, I insert a row and a column that cross those spans, and delete the last row and the last column that they cover. After each, the counts of rows and columns must be as expected, and the table, laid out again, must still be whole. I do not fix whether an insertion lengthens a span or ends it, because either gives a whole grid. The counts prove that the operation took place, so the return values need no claim of their own.

The remaining uses are in tests that already have a suitable table: the nested tables, the table placed in a page flow, the two captioned tables and the painted one. In the painting test the check belongs before the pixels are read, so that a misplaced cell is reported as such and not as a missing colour. No existing expectation is removed or loosened. The standard headers for the set, the pair, the string and the vector are included directly, since the fixture now names those types itself.

@@ -1,5 +1,5 @@
 // Table layout: column widths from pixel and percentage widths and from the cells' content, row
-// heights, spans, nesting and the table as one box of its page.
+// heights, spans, the places of the cells, nesting and the table as one box of its page.
 
 #include "TableTestUtil.h"
 
@@ -12,6 +12,11 @@
 #include "platform/gfx/RasterImage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabletest;
 
@@ -54,6 +59,69 @@
         for (int c = 0; c < table.GetColumnRecordCount(); ++c)
             widths.push_back(table.GetColumn(c)->m_nFinalWidth);
         return widths;
+    }
+
+    // The cells that hold a page, row by row; the placeholders that a span covers are left out.
+    std::vector<CTableCell*> RealCells(const CTable1& table) const
+    {
+        std::vector<CTableCell*> cells;
+        for (int r = 0; r < table.GetRowCount(); ++r)
+            for (CTableCell* cell : table.GetRow(r)->GetCells())
+                if (!cell->IsPlaceholder())
+                    cells.push_back(cell);
+        return cells;
+    }
+    // Checks that the cells of a laid-out table tile its grid: each stands where the columns and
+    // rows before it end, is as large as the ones it spans, and no slot is left out or covered
+    // twice. The caller gives the border its markup declares, which must be at least 1.
+    void ExpectCellsTile(const CTable1& table, int border) const
+    {
+        const int rows = table.GetRowCount(), columns = table.GetColumnCount();
+        ASSERT_EQ(table.GetColumnRecordCount(), columns);
+        // Column widths include the cell borders, row heights do not.
+        auto widthOf = [&](int from, int to) {
+            int sum = 0;
+            for (int c = from; c < to; ++c)
+                sum += table.GetColumn(c)->m_nFinalWidth;
+            return sum;
+        };
+        auto heightOf = [&](int from, int to) {
+            int sum = 0;
+            for (int r = from; r < to; ++r)
+                sum += table.GetRow(r)->m_nLaidOutHeight + 2 * border;
+            return sum;
+        };
+        std::set<std::pair<int, int>> covered;
+        for (const CTableCell* cell : RealCells(table)) {
+            int row = -1, column = -1;
+            ASSERT_TRUE(table.FindCell(cell, row, column));
+            SCOPED_TRACE(testing::Message() << "cell at row " << row << ", column " << column);
+            const int endRow = row + cell->m_nRowSpan, endColumn = column + cell->m_nColumnSpan;
+            // A span that left the grid would make the sums below read missing rows or columns.
+            ASSERT_LE(endRow, rows);
+            ASSERT_LE(endColumn, columns);
+            EXPECT_EQ(cell->m_nOffsetX, widthOf(0, column));
+            EXPECT_EQ(cell->m_nOffsetY, heightOf(0, row));
+            EXPECT_EQ(cell->m_nSpannedWidth + 2 * border, widthOf(column, endColumn));
+            EXPECT_EQ(cell->m_nSpannedHeight + 2 * border, heightOf(row, endRow));
+            for (int r = row; r < endRow; ++r)
+                for (int c = column; c < endColumn; ++c)
+                    EXPECT_TRUE(covered.emplace(r, c).second) << "slot " << r << "," << c << " is covered twice";
+        }
+        EXPECT_EQ(covered.size(), static_cast<size_t>(rows * columns));
+        // Only lower bounds: a caption, for one, adds to the height.
+        EXPECT_GE(table.m_nMeasuredWidth, widthOf(0, columns));
+        EXPECT_GE(table.m_nMeasuredHeight, heightOf(0, rows));
+    }
+    // Checks that the centre of each real cell hits that cell. The last one is left current.
+    void ExpectCentresHit(CTable1& table, int border) const
+    {
+        for (const CTableCell* cell : RealCells(table)) {
+            const int x = cell->m_nOffsetX + border + cell->m_nSpannedWidth / 2;
+            const int y = table.GetCaptionHeightAbove() + cell->m_nOffsetY + border + cell->m_nSpannedHeight / 2;
+            EXPECT_TRUE(table.HitTestCell(x, y)) << x << "," << y;
+            EXPECT_EQ(table.GetCurrentCell(), cell) << x << "," << y;
+        }
     }
 
     CCanvas m_canvas;
@@ -208,6 +276,8 @@
     // Six lines of text count; the closing paragraph break and end marker below them do not.
     EXPECT_GE(tall->m_nLastContentHeight, 6 * 14);
     EXPECT_LT(tall->m_nLastContentHeight, lines->m_nContentHeight);
+    // The whole grid first; the checks after it spell the rule out for single cells.
+    ExpectCellsTile(table, border);
     // Cells sit side by side and rows one under the other.
     EXPECT_EQ(table.GetCell(0, 1)->m_nOffsetX, table.GetCell(0, 0)->m_nContentWidth + 2 * border);
     EXPECT_EQ(table.GetCell(1, 0)->m_nOffsetY, table.GetRow(0)->m_nLaidOutHeight + 2 * border);
@@ -225,6 +295,51 @@
     EXPECT_EQ(table.m_nMeasuredHeight, height);
 }
 
+// Spans of every shape, at several widths: the cells fill the grid without gap or overlap, and
+// pointing at a cell finds it.
+TEST_F(TableElementsLayout, CellsTileTheirTable)
+{
+    // The counts are given so that a lost span or cell cannot pass as a smaller, whole grid.
+    const struct
+    {
+        const char* what;
+        const char* html;
+        int border, rows, columns;
+        size_t cells;
+    } cases[] = {
+        {"no spans", "<table border=1><tr><td>a<td>two words<tr><td>c<td>d</table>", 1, 2, 2, 4},
+        {"one cell three rows high",
+         "<table border=1><tr><td rowspan=3>1<br>2<br>3<br>4<br>5<br>6<td>a<tr><td>b<tr><td>c</table>", 1, 3, 2, 4},
+        {"a block of two by two",
+         "<table border=2><tr><td colspan=2 rowspan=2>block<td>a<tr><td>b<tr><td>c<td>d<td>e</table>", 2, 3, 3, 6},
+        {"a ring of spans around one cell",
+         "<table border=1><tr><td colspan=2>a<td rowspan=2>b<tr><td rowspan=2>c<td>d<tr><td colspan=2>e</table>", 1, 3,
+         3, 5},
+        {"a wide cell between two others",
+         "<table border=3><tr><td>a<td>b<td>c<td>d<tr><td>e<td colspan=2>several words in a wide cell<td>f</table>", 3,
+         2, 4, 7},
+        {"percent columns below a wide cell",
+         "<table border=1 width=100%><tr><td colspan=2>head<tr><td width=30%>a<td width=70%>b</table>", 1, 2, 2, 3},
+        {"a row higher than its text", "<table border=1><tr height=60><td>a<td rowspan=2>b<tr><td>c</table>", 1, 2, 2,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTable1& table = Lay(c.html, 800);
+        EXPECT_EQ(table.GetRowCount(), c.rows);
+        EXPECT_EQ(table.GetColumnCount(), c.columns);
+        EXPECT_EQ(RealCells(table).size(), c.cells);
+        // The same table is laid out again and again, so a number left over from the width before
+        // would show.
+        for (int available : {800, 150, 400}) {
+            SCOPED_TRACE(testing::Message() << "available width " << available);
+            CTableLayout(table, &m_canvas).Relayout(available);
+            ExpectCellsTile(table, c.border);
+            ExpectCentresHit(table, c.border);
+        }
+    }
+}
+
 TEST_F(TableElementsLayout, NestedTablesFitTheirCells)
 {
     CTable1& outer = Lay("<table border=1><tr><td>outer<table border=1><tr><td>inner words here<td>more inner words"
@@ -239,6 +354,9 @@
     // could squeeze the cell below what the inner table needs.
     EXPECT_GE(cell->m_nMinWidth, inner->m_nMinSum); // the outer cell is measured with the inner table
     EXPECT_GE(outer.GetRow(0)->m_nLaidOutHeight, inner->m_nMeasuredHeight);
+    // Both grids are whole, the inner one as the layout of its cell left it.
+    ExpectCellsTile(outer, 1);
+    ExpectCellsTile(*inner, 1);
 }
 
 TEST_F(TableElementsLayout, TheTableIsOneBoxOfItsPage)
@@ -264,6 +382,7 @@
     EXPECT_EQ(box->m_nWidth, 200);
     EXPECT_EQ(box->m_nWidth, table->m_nMeasuredWidth);
     EXPECT_EQ(box->m_nHeight, table->m_nMeasuredHeight);
+    ExpectCellsTile(*table, 1);
     // Text comes before and after the table, so its line can be neither the first nor the last.
     EXPECT_GT(lineOfBox, 0);
     EXPECT_LT(lineOfBox, list.GetLineCount() - 1);
@@ -345,6 +464,7 @@
 {
     CTable1& table = Lay("<table border=1><caption>Caption</caption><tr><td>a<td rowspan=2>b<tr><td>c</table>", 600);
     ASSERT_GT(table.m_nCaptionHeight, 0);
+    ExpectCellsTile(table, 1);
     // Cell offsets count from the top of the grid, but hit testing counts from the top of the
     // table, so each y below adds this band.
     const int captionBand = table.GetCaptionHeightAbove();
@@ -375,6 +495,38 @@
     // Any structural edit lets go of the current table.
     ASSERT_TRUE(table.InsertRows(true, table.GetCell(0, 0), nullptr));
     EXPECT_EQ(CTable1::s_pCurrentTable, nullptr);
+}
+
+// Rows and columns that come or go across a span leave a grid that lays out whole again.
+TEST_F(TableElementsLayout, EditedTablesStillTile)
+{
+    // The tall cell covers the second and third row, the wide one the second and third column.
+    const std::string html = "<table border=1><tr><td>a<td>b<td>c<tr><td rowspan=2>tall<td colspan=2>wide"
+                             "<tr><td>d<td>e</table>";
+    const struct
+    {
+        const char* what;
+        void (*edit)(CTable1& table);
+        int rows, columns; // after the edit
+    } cases[] = {
+        {"a row put in across the tall cell",
+         [](CTable1& table) { table.InsertRows(true, table.GetCell(1, 1), nullptr); }, 4, 3},
+        {"a column put in across the wide cell",
+         [](CTable1& table) { table.InsertColumns(true, table.GetCell(0, 1), nullptr); }, 3, 4},
+        {"the last row of the tall cell deleted", [](CTable1& table) { table.DeleteRow(2, nullptr); }, 2, 3},
+        {"the last column of the wide cell deleted", [](CTable1& table) { table.DeleteColumn(2, nullptr); }, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTable1& table = Lay(html, 600);
+        ExpectCellsTile(table, 1);
+        c.edit(table);
+        // The counts show that the edit took place.
+        EXPECT_EQ(table.GetRowCount(), c.rows);
+        EXPECT_EQ(table.GetColumnCount(), c.columns);
+        CTableLayout(table, &m_canvas).Relayout(600);
+        ExpectCellsTile(table, 1);
+    }
 }
 
 TEST_F(TableElementsLayout, TheCaptionIsNoCell)
@@ -402,6 +554,9 @@
         EXPECT_EQ(table.GetCurrentCell(), a) << "the current cell stays";
         ASSERT_TRUE(table.HitTestCell(c->m_nOffsetX + 3, above + c->m_nOffsetY + 3));
         EXPECT_EQ(table.GetCurrentCell(), c);
+        // On either side the caption leaves the grid whole and its cells within reach.
+        ExpectCellsTile(table, 1);
+        ExpectCentresHit(table, 1);
     }
 }
 
@@ -410,6 +565,11 @@
     CTable1& table = Lay("<table border=2><caption>Cap</caption><tr><td bgcolor=yellow>Hello<td>x"
                          "<tr><td colspan=2><table border=1><tr><td>in</table></table>",
                          300);
+    // The pixels below are looked up through the places of the cells, so those are checked first.
+    ExpectCellsTile(table, 2);
+    const CTable1* inner = FirstTable(*table.GetCell(1, 0)->GetPage());
+    ASSERT_NE(inner, nullptr);
+    ExpectCellsTile(*inner, 1);
     const int w = table.m_nMeasuredWidth, h = table.m_nMeasuredHeight;
     // The table is painted at 10,10 into an image 20 pixels larger each way, which leaves a
     // 10-pixel margin on every side. The points 5,5 and w + 15,h + 15 lie in that margin and must
